When the robot's end of a network connection is already gone, sending the last word outside a crash handler, as on a fatal Qt message, can kill the process with SIGPIPE. It should just count as unsent, so the process still ends for its real reason.

`WriteAll` hands the neutral message to the descriptor with a plain `write()`. On a socket whose peer is gone, that call fails with EPIPE and also raises SIGPIPE, whose default action ends the process before `WriteAll` can look at `errno`. The crash handlers are protected because `InstallCrashHandlers` adds SIGPIPE to `sa_mask`, but that mask only holds while one of those handlers runs. A fatal Qt message also sends the last word, and the application's fail-safe code calls `SendLastWord` directly; neither gets protection from the mask. If the process ignores SIGPIPE elsewhere the problem stays hidden, which still has to be checked, but the last word should not depend on that.

I want the protection at the write itself, so that it holds whoever the caller is. Blocking SIGPIPE around the write with a thread mask would leave a pending signal that has to be consumed before the mask is restored, which is awkward in code that must stay async-signal-safe. Calling `send()` with `MSG_NOSIGNAL` changes no signal state, and POSIX lists `send()` as async-signal-safe. A serial device is not a socket, so `send()` fails there with ENOTSOCK and the bytes go through `write()` as before.

Take a socket pair whose other end is closed, with SIGPIPE at its default action. Today the first `write()` of the 9 bytes kills the process. With `send()`, the result is -1 with EPIPE, which is neither EINTR nor EAGAIN, so `WriteAll` returns false and the caller carries on. On a pseudo-terminal, `send()` gives ENOTSOCK, `write()` takes the 9 bytes, and `WriteAll` returns true as it does now. A partial send or EAGAIN on a socket goes through the same retry and `poll()` branches, because the helper returns its result and `errno` just as `write()` would.

I keep SIGPIPE in `sa_mask`, since it still covers a descriptor that is neither a socket nor a terminal, but its comment has to say so, because sockets no longer rely on it. A test should run a child process with SIGPIPE at its default, publish and arm one end of a socket pair, close the other, and check that `SendLastWord` returns false and the child exits normally. With TCP the first send after the peer closes may still succeed, so a local socket pair is the more dependable choice.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,10 +56,19 @@
     return true;
 }
 
+// write(), but without the SIGPIPE of a socket the robot is gone from: a fatal Qt message sends the last
+// word outside the crash handlers, where no mask holds that signal back. Async-signal-safe, as write() is.
+ssize_t PutBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
+    if (put >= 0 || errno != ENOTSOCK) return put;
+    // A serial device; writing to one raises no SIGPIPE.
+    return write(fd, data, size);
+}
+
 bool WriteAll(int fd, const WireMessage& message, long long deadline) {
     std::size_t done = 0;
     while (done < message.size()) {
-        const ssize_t put = write(fd, message.data() + done, message.size() - done);
+        const ssize_t put = PutBytes(fd, message.data() + done, message.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             continue;
@@ -166,7 +176,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnCrash;
     sigemptyset(&sa.sa_mask);
-    // A robot gone from a socket must not turn the crash into a SIGPIPE before the real signal is raised.
+    // A socket raises no SIGPIPE here (see PutBytes). Blocked all the same: no other kind of descriptor may
+    // turn the crash into one before the real signal is raised.
     sigaddset(&sa.sa_mask, SIGPIPE);
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
     for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) sigaction(sig, &sa, nullptr);
